When a macro is recorded, a Shift, Ctrl or Alt key can be pressed under its right-hand key code and released under the generic code, or the other way round. The recorder drops such a release as if its press had never been seen. The modifier then stays held until recording ends, so the keys that follow are recorded as if pressed together with it. Such a release should end the held modifier at the moment it happens, with the same key as its press. A release that clearly belongs to the other side must still be dropped.

MacroRecorder::Add matches a release to its press by one number, the code that CaptureKey returns. That function turns the generic Shift, Ctrl and Alt into their left-hand keys, so a Shift that arrives as 16 is looked up as 160. The right-hand Shift is 161 and keeps that code. The lookup compares these translated codes for equality and, apart from whether each is a key or a mouse button, knows nothing else about the two inputs.

That works as long as both halves of a keystroke arrive in the same form. It fails when the press comes as 161 and the release as 16. The release is looked up as 160, nothing in held_ has that code, and the test on input.down returns kIgnored. The comment there explains the case as a release whose press came before recording, but here the press is in held_ under 161.

The reverse order fails too. A press that arrives as 16 is stored as 160, and a release that arrives as 161 does not equal it. RecordedInput carries whatever virtual-key code the window saw, and nothing in its contract promises the same form for press and release. The recorder is the place that pairs the two, so it should cope with the difference.

The harm goes beyond one misplaced step. The modifier stays in held_ and gets its release only when ReleaseAll runs, so every key recorded in between plays with it held down. A second press of the same right-hand Shift is then dropped as a repeat, because 161 still counts as held. With recorded delays, the time of the ignored release is lost as well, since lastTime_ is set only for inputs that are taken.

Take recorded delays and four inputs: press 161 at 0 ms, release 16 at 80, press 65 at 200 and release 65 at 260, followed by Finish. Today the steps are 161 down, a 200 ms delay, 65 down, a 60 ms delay, 65 up and finally 161 up. The user let go of Shift before touching A, yet the macro holds Shift through the whole A keystroke. With the new matching the steps are 161 down, 80 ms, 161 up, 120 ms, 65 down, 60 ms and 65 up.

The second example has no delays: press 16, then release 161. The press is stored as 160 in both versions. Today the release is ignored, and 160 up appears only at the end of recording. Afterwards the release is taken at once and written as 160 up with the stamp of its press. It must not be written as 161 up, because that would leave 160 down on the mouse and release a key the macro never pressed.

The simplest idea is to treat both sides of a modifier as one key when matching releases. I reject it, because a press of 160 and a release of 161 are two definite, different keys. That release probably belongs to a press made before recording, and it should stay ignored. Only the generic code leaves the side open, so the looser match applies only when one of the two codes is generic and the other is the right-hand code of the same modifier.

To apply that rule, the recorder has to know in which form the press arrived. Held currently keeps the translated code, and there a generic Shift and a left-hand Shift are both 160. The Held struct already contains a whole RecordedInput, so I can store the input as it came and translate it again where a step needs the stored code. This needs no new member, and the class declaration stays as it is.

The consequence is that every reader that needs the stored code of a held input has to translate it. The equality lookup does so through TargetOf, and so do the release branch and ReleaseAll. ReleaseAll is the easy one to miss: if it kept writing h.input.code, a generic Shift still held at the end would be stored as 16 up after 160 down. Putting the translation for keys and mouse buttons into one helper keeps these places in agreement.

The order of the two lookups matters. The equality lookup runs first, and the looser one runs only for a release that found nothing. With both 160 and 161 held, a generic release therefore still ends the left-hand key, as it does today. A second generic release then finds no 160 and ends the right-hand key, where today it is dropped.

Presses keep the equality lookup alone. If 161 is held and 16 arrives as a press, it may well be the left-hand Shift going down as a second key, and the recorder takes it as that today. Calling it a repeat would lose a real keystroke. So repeat detection gives the same answers as before, and only releases that are currently ignored can change their outcome.

Mouse buttons need an explicit exclusion. Their codes are bits, and the "Forward" button is 16, the same number as the generic Shift. Without a check on the key flag of both inputs, releasing the right-hand Shift while "Forward" is held would end the button. EndsModifier therefore refuses any pair in which either input is not a key.

One ambiguity remains by nature. If the left-hand Shift was already down before recording, the right-hand one is pressed as 161, and then a generic release arrives, the code does not say which key went up. The recorder will now assume that the release ends the modifier it has recorded. I prefer that to the present result, because a modifier ended a little early does less harm than one held over every later step.

A test should pin both orders for Shift, Ctrl and Alt, checking that the release carries the value, text and stamp of its press. It should also check that a press of 160 followed by a release of 161 is still ignored, and that a held "Forward" button survives a release of 161. A press of 16 followed directly by Finish should end with 160 up, which covers the translation in ReleaseAll. The four-input example above belongs there as well, since it fixes the delays of 80, 120 and 60 ms.

@@ -2,8 +2,10 @@
  * Builds macro steps from live key and mouse-button input, on top of the steps a macro already
  * has. The free functions format the arrow and delay texts that rows show, and turn an arrow row
  * into spoken words. MacroRecorder::Add translates each input, drops repeats and orphan releases,
- * puts a recorded delay step before it when the mode asks, and tracks what is held. ReleaseAll
- * closes whatever is still held, and both Finish and reaching the limit call it.
+ * puts a recorded delay step before it when the mode asks, and tracks what is held. A Shift, Ctrl
+ * or Alt whose press and release arrive in different forms, one generic and one right-hand, is
+ * still paired. ReleaseAll closes whatever is still held, and both Finish and reaching the limit
+ * call it.
  */
 #include "app/mainwnd/pages/MacroRecorder.h"
 
@@ -12,6 +14,54 @@
 #include "app/buttonfunctions/KeyCodes.h"
 #include "app/lang/TextFormat.h"
 #include "app/operations/MacroRecords.h"
+
+namespace {
+
+// What a key or mouse button is in a macro's steps: the value stored and the name shown.
+struct StepTarget {
+    int code = 0;
+    std::wstring name;
+};
+
+StepTarget TargetOf(const RecordedInput& input) {
+    if (input.key) {
+        // Keys are matched and stored by the code CaptureKey returns, not the window's; in the
+        // tests Shift arrives as 16 and is stored as 160.
+        const CapturedKey captured = CaptureKey(input.code);
+        return {captured.virtualKey, captured.name};
+    }
+    return {input.code, MouseButtonName(input.code)};
+}
+
+// The modifiers with a key on each side. The left-hand codes are not needed here, since
+// CaptureKey already turns the generic code into the left-hand one.
+struct ModifierCodes {
+    int generic;
+    int right;
+};
+constexpr ModifierCodes kModifierCodes[] = {
+    {VirtualKey::kShift, VirtualKey::kRightShift},
+    {VirtualKey::kCtrl, VirtualKey::kRightCtrl},
+    {VirtualKey::kAlt, VirtualKey::kRightAlt},
+};
+
+// Whether the release may end the press although their step codes differ: one of them arrived
+// under the generic code, which leaves the side open, and the other under the right-hand code.
+bool EndsModifier(const RecordedInput& press, const RecordedInput& release) {
+    // Mouse buttons stay out: the bit of "Forward" is 16, the same number as the generic Shift.
+    if (!press.key || !release.key) {
+        return false;
+    }
+    for (const ModifierCodes& m : kModifierCodes) {
+        if ((press.code == m.generic && release.code == m.right) ||
+            (press.code == m.right && release.code == m.generic)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::wstring MacroDownText(const std::wstring& name) {
     return L"\u2193  " + name;
@@ -49,23 +99,19 @@
     if (full_) {
         return Outcome::kFull;
     }
-    int code = input.code;
-    std::wstring name;
-    if (input.key) {
-        // Keys are matched and stored by the code CaptureKey returns, not the window's; in the
-        // tests Shift arrives as 16 and is stored as 160.
-        const CapturedKey captured = CaptureKey(code);
-        code = captured.virtualKey;
-        name = captured.name;
-    } else {
-        name = MouseButtonName(code);
-    }
-    if (code <= 0 || name.empty()) {
+    const StepTarget step = TargetOf(input);
+    if (step.code <= 0 || step.name.empty()) {
         return Outcome::kIgnored;
     }
     auto held = std::find_if(held_.begin(), held_.end(), [&](const Held& h) {
-        return h.input.key == input.key && h.input.code == code;
+        return h.input.key == input.key && TargetOf(h.input).code == step.code;
     });
+    // Only a release that matches no held code is tried as the other form of a modifier, so with
+    // both Shift keys held a generic release ends the left one first.
+    if (!input.down && held == held_.end()) {
+        held = std::find_if(held_.begin(), held_.end(),
+                            [&](const Held& h) { return EndsModifier(h.input, input); });
+    }
     // A repeat of a held key, or a release whose press came before recording.
     if (input.down == (held != held_.end())) {
         return Outcome::kIgnored;
@@ -92,13 +138,15 @@
     lastTime_ = timeMs;
     if (input.down) {
         const int32_t stamp = nextStamp_++;
-        Append(input.key ? MacroItem::kKeyDown : MacroItem::kButtonDown, code, MacroDownText(name),
-               stamp);
-        held_.push_back({{input.key, true, code}, name, stamp});
+        Append(input.key ? MacroItem::kKeyDown : MacroItem::kButtonDown, step.code,
+               MacroDownText(step.name), stamp);
+        // Held as it arrived, since EndsModifier has to tell a generic code from a left-hand one.
+        held_.push_back({input, step.name, stamp});
     } else {
-        // The release takes its press's stamp, which pairs them.
-        Append(input.key ? MacroItem::kKeyUp : MacroItem::kButtonUp, code, MacroUpText(name),
-               held->stamp);
+        // The release takes its press's stamp, which pairs them, and also its code and name: the
+        // release itself may have arrived under another code of the same modifier.
+        Append(input.key ? MacroItem::kKeyUp : MacroItem::kButtonUp, TargetOf(held->input).code,
+               MacroUpText(held->name), held->stamp);
         held_.erase(held);
     }
     // Checked again after the append: 199 items with one key held makes 200, so that key is
@@ -130,7 +178,8 @@
     // Latest press first, as fingers leave the keys.
     while (!held_.empty()) {
         const Held& h = held_.back();
-        Append(h.input.key ? MacroItem::kKeyUp : MacroItem::kButtonUp, h.input.code,
+        // The held input has the window's code; the step needs the one its press was stored with.
+        Append(h.input.key ? MacroItem::kKeyUp : MacroItem::kButtonUp, TargetOf(h.input).code,
                MacroUpText(h.name), h.stamp);
         held_.pop_back();
     }
